The challenge rows of HostileChallengeTest spell out complete raw header lines, so every row repeats the header name and line end, and the quoted parameters are buried in backslashes. Make each row state just the challenges that the 401 offers, readable as a server would send them, so that rows are easy to compare and extend. The bytes sent and the expected Authorization values must stay the same.

Each TChallengeRow holds its Challenges as one std::string of finished header lines, and the test splices that string between the 401 status line and "Content-Length: 0". The row therefore has to supply framing that has nothing to do with its case: "WWW-Authenticate: " and "\r\n" occur seven times across six rows. Because the "\r\n" needs escape sequences, the literals have to be ordinary ones, and so every quote inside a challenge is escaped too. In this table the quotes matter most, since the first row is about the word Basic standing inside a quoted realm.

The framing is also easy to get wrong without noticing. If a new row left out its final "\r\n", the response would contain "WWW-Authenticate: basicContent-Length: 0", which is a different challenge and no length header at all. The test would then check something other than what the row's name says. The number of headers is hidden as well: in BasicInASecondHeader, the second header is only visible as a "\r\n" in the middle of a long literal.

I make Challenges a std::vector<std::string> with one element per header value, and let the test body build the response in a loop that adds the name and the line end. Raw string literals alone would not do, because "\r\n" is not an escape sequence inside them, so the line ends would still need separate ordinary literals. A helper that wraps one value into a line would remove the repetition, but rows with two headers would still have to concatenate strings. With the vector, the structure of the row matches the structure of the response, and once the line ends are gone the raw literals work for the quoted values.

Take BasicInASecondHeader. Today its string is "WWW-Authenticate: Digest realm=\"x\"\r\nWWW-Authenticate: BASIC\r\n". Afterwards the row holds two elements, Digest realm="x" and BASIC, and the loop produces exactly those same two lines in the same order. For DigestQuotingBasic the row reads Digest realm="a, Basic b", nonce="x" without a backslash, and the response again carries the same single line. The status line, "Content-Length: 0", "Connection: close" and the empty line also keep their text and order, so the client receives identical bytes in all six cases.

The row names, the expected Authorization values and the checks after the request stay as they are, which means the existing cases already pin down the behaviour and no new one is needed. The price is that a row can no longer express a different header or a deliberately broken header line. No current row does that, and the test is about which schemes bring credentials, so I accept the narrower form. The comment on Challenges has to change with its type, because it speaks of header lines today and the elements become header values.

@@ -89,7 +89,7 @@
 
 struct TChallengeRow {
   const char* Name;
-  std::string Challenges;                    // header lines of the 401 response
+  std::vector<std::string> Challenges;       // the value of each WWW-Authenticate header
   std::optional<std::string> Authorization;  // on the next request
 };
 
@@ -99,8 +99,11 @@
 
 TEST_P(HostileChallengeTest, OnlyABasicSchemeBringsCredentials) {
   const TChallengeRow& row = GetParam();
-  TSecondRequest server("HTTP/1.1 401 Unauthorized\r\n" + row.Challenges +
-                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  std::string response = "HTTP/1.1 401 Unauthorized\r\n";
+  for (const std::string& challenge : row.Challenges)
+    response += "WWW-Authenticate: " + challenge + "\r\n";
+  response += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  TSecondRequest server(response);
   TIdHTTP http;
   try {
     http.Get(server.Address());
@@ -117,18 +120,15 @@
     testing::Values(
         // Mended: "Basic" inside a quoted parameter once brought credentials.
         TChallengeRow{"DigestQuotingBasic",
-                      "WWW-Authenticate: Digest realm=\"a, Basic b\", nonce=\"x\"\r\n",
+                      {R"(Digest realm="a, Basic b", nonce="x")"},
                       std::nullopt},
-        TChallengeRow{"DigestWithBasicParameter",
-                      "WWW-Authenticate: Digest realm=\"x\", basic=1\r\n", std::nullopt},
-        TChallengeRow{"Basic", "WWW-Authenticate: Basic realm=\"x\"\r\n", "Basic Og=="},
-        TChallengeRow{"LowerCaseBasic", "WWW-Authenticate: basic\r\n", "Basic Og=="},
+        TChallengeRow{"DigestWithBasicParameter", {R"(Digest realm="x", basic=1)"}, std::nullopt},
+        TChallengeRow{"Basic", {R"(Basic realm="x")"}, "Basic Og=="},
+        TChallengeRow{"LowerCaseBasic", {"basic"}, "Basic Og=="},
         TChallengeRow{"BasicAfterDigestInOneHeader",
-                      "WWW-Authenticate: Digest realm=\"x\", nonce=\"y\", Basic realm=\"z\"\r\n",
+                      {R"(Digest realm="x", nonce="y", Basic realm="z")"},
                       "Basic Og=="},
-        TChallengeRow{"BasicInASecondHeader",
-                      "WWW-Authenticate: Digest realm=\"x\"\r\nWWW-Authenticate: BASIC\r\n",
-                      "Basic Og=="}),
+        TChallengeRow{"BasicInASecondHeader", {R"(Digest realm="x")", "BASIC"}, "Basic Og=="}),
     [](const auto& row) { return row.param.Name; });
 
 }  // namespace
